On a printer whose horizontal and vertical resolutions differ, such as 600 by 1200 dpi, the print preview shows the sheet with the wrong proportions and misplaces the unprintable margins. The preview should show the paper's real shape. With equal or unknown resolutions, it should stay as it is.

`Geometry` passes `Page.Width` and `Page.Height` straight to `Fit`, and both are counts of device pixels. That only gives the shape of the paper if a device pixel is square. `TPrintPage` also carries `PixelsPerInchX` and `PixelsPerInchY`, but `Geometry` ignores them, so a printer with twice the vertical resolution gets a sheet that looks twice as tall as it should relative to its width. The offsets have the same problem, because a single `g.Scale` converts both the horizontal and the vertical ones.

Take a page of 4800 by 12000 pixels at 600 by 1200 dpi, which is 8 by 10 inches, in an area of 480 by 700 starting at the origin. Today the full width would need a height of 1200, so `Fit` falls back to the full height and the sheet becomes 280 wide and 700 high, starting at x = 100. With the height first converted to horizontal pixel units, it counts as 6000, and the sheet becomes 480 by 600, starting at y = 50. That is the correct 4 to 5 ratio. An `OffsetLeft` of 120 and an `OffsetTop` of 240 are both 0.2 inches. They come out as 7 and 14 preview pixels today, and as 12 and 12 afterwards.

I make the correction in `Geometry` and not in `Fit`, because `Fit` takes a plain width and height, and `Paint` also uses it for the picture, where the printer's resolution has no place. `Scale` remains the factor for a horizontal device pixel, and the vertical factor is derived from it locally, so `TPreviewGeometry` needs no new field. Code that applies `Scale` to vertical device pixels would need the same ratio; I expect there is none, but that still has to be checked.

A `TPrintPage` has both resolutions at 0 by default, so a missing value has to mean square pixels and must not lead to a division by zero. With equal or missing resolutions the ratio is exactly 1, and the results are identical to today's. A test should pin down the 600 by 1200 example, including both offsets, and confirm that a page without resolutions gives the same rectangles as one at 600 by 600. Whether renderers supply pictures with square pixels is also worth checking, since the printable rectangle now has the real proportions.

@@ -24,6 +24,15 @@
 {
     const QRect r = R.toRect();
     return TGPRect{r.x(), r.y(), r.width(), r.height()};
+}
+
+// The height of a device pixel measured in its widths: 0.5 at 600 by 1200 dpi. Without both
+// resolutions the pixels count as square.
+double PixelAspect(const TPrintPage& Page)
+{
+    if (Page.PixelsPerInchX <= 0 || Page.PixelsPerInchY <= 0)
+        return 1;
+    return double(Page.PixelsPerInchX) / Page.PixelsPerInchY;
 }
 
 } // namespace
@@ -120,12 +129,16 @@
 TPreviewGeometry TPrintDialogLogic::Geometry(const QRectF& Area, const TPrintPage& Page)
 {
     TPreviewGeometry g;
-    g.Paper = Fit(Area, Page.Width, Page.Height, &g.Scale);
-    // The offsets are device pixels of the page, so the scale Fit has just stored turns them into
-    // preview pixels.
-    g.Printable = QRectF(g.Paper.left() + Page.OffsetLeft * g.Scale, g.Paper.top() + Page.OffsetTop * g.Scale,
+    // The height is converted to horizontal device pixels, so that the sheet keeps the paper's shape
+    // on a printer whose two resolutions differ.
+    const double aspect = PixelAspect(Page);
+    g.Paper = Fit(Area, Page.Width, Page.Height * aspect, &g.Scale);
+    // The offsets are device pixels of the page. The scale Fit has just stored turns the horizontal
+    // ones into preview pixels; the vertical ones need the pixel's aspect as well.
+    const double scaleY = g.Scale * aspect;
+    g.Printable = QRectF(g.Paper.left() + Page.OffsetLeft * g.Scale, g.Paper.top() + Page.OffsetTop * scaleY,
                          g.Paper.width() - (Page.OffsetLeft + Page.OffsetRight) * g.Scale,
-                         g.Paper.height() - (Page.OffsetTop + Page.OffsetBottom) * g.Scale);
+                         g.Paper.height() - (Page.OffsetTop + Page.OffsetBottom) * scaleY);
     return g;
 }
 
